Four start-up refusals are tested only up to the refusal itself: no enabled repository, an unrecoverable status file, a failing init hook and a missing configuration file. If the updater kept refusing after an operator had put the cause right, these tests would not notice, and a device in the field would stay without updates. Please cover the recovery too. For each of these four causes, a test should show the refusal, correct the cause on the same simulated device, and confirm that the next run gets through to the update step. The updater's behaviour must not change.

The tests around these four places finish once the refused run has been examined. The one before the status section ends by checking that the status is `READY`, the one before the hook section ends by checking that `shutdown` was not called, and the failing hook test also ends on the `READY` status. None of these endings corrects the cause and starts the updater again. What is pinned down there is that a refusal happens, not that it is temporary.

That distinction matters because a run can leave things behind on the device. I know that the program uses a lock file at `/var/lock/updater`, and it also writes a status file. If a refused run stored something that made the next start fail, a test that stops at the first refusal would still pass. The two runs therefore have to share one sandbox, so that the second starts with whatever the first left. Two separate tests, one broken and one healthy, would each get a fresh device and prove nothing about this.

I considered appending a second run to the existing refusal tests. That would mix two statements in one test, and a failure would no longer say by its name whether the refusal or the recovery broke. Separate tests next to the refusals they complement keep the names meaningful. A single parameterised test is also possible, but each cause needs its own way of breaking and repairing the device, so the parameters would have to carry functions, which is harder to read than four short bodies.

For the repository, I write a configuration in which `main` is not enabled, expect "ERROR: no active repository, nothing to do", and then write the same repository without the `false` argument. The default is probably enabled, since `repositoryXml` is called with only an ID and a URL for ordinary repositories. The second run should reach the update and also print the repository line for `main`, which shows that it is the corrected configuration that is in use.

For the status file, take the word `SLEEPING`. Today nothing at this place follows such a refusal with a repaired device, so an updater that remembered the failure elsewhere would go unnoticed. With the new test, the first run goes through `expectUnrecoverable`, the file is removed, and the second run must reach the update and leave `READY\n`. The order is important here: `expectUnrecoverable` probably also requires that the hook has not been called, so it has to come before the successful run. Afterwards the hook must have exactly one recorded call, `init` with the version, and that call can only belong to the second run.

For the hook, take a script that consists of `exit 3`. The first run must report "ERROR: hook failed (exit code 3)" and must not print `kNoRepositoryDataLine`. Replacing the script with `exit 0` must let the next run through. I use `installScript` for both versions rather than changing the exit status of the fake, because replacing the program is what a repair looks like on a device. The price is that these scripts probably do not record their calls, so this test judges by the messages alone.

For the configuration, `/etc/updater.conf` is removed, the parse failure is expected, and a configuration with the local `main` repository is written in its place. The second run then has to reach the update. I write the configuration explicitly instead of calling `writeStandardConfig` again, since that function is meant for setting up a new device and I would have to check whether it tolerates a second call.

In all four cases success is judged by `reachedUpdate`. It accepts a run that exits with 1 and prints one of the two repository data errors, because the standard repository is empty. An exit status of 1 on its own would not separate a recovered run from a refused one, so the tests must not rely on it. I leave a `CORRUPTED` status out on purpose: that refusal is probably meant to last, and a recovery test would claim something the updater does not promise.

@@ -345,6 +345,21 @@
     EXPECT_EQ(sandbox.status(), "READY\n");
 }
 
+// The refusal lasts only while no repository is enabled: enabling the same one lets the next run
+// reach the update.
+TEST_F(RepositoryChoiceTest, EnablingTheRepositoryAllowsTheRunAgain) {
+    sandbox.writeConfig(
+        DeviceSandbox::configXml(DeviceSandbox::repositoryXml("main", DeviceSandbox::localRepositoryUrl(), false)));
+    SandboxResult refused = runUpdater({});
+    EXPECT_TRUE(refused.hasErrLine("ERROR: no active repository, nothing to do")) << refused;
+
+    sandbox.writeConfig(
+        DeviceSandbox::configXml(DeviceSandbox::repositoryXml("main", DeviceSandbox::localRepositoryUrl())));
+    SandboxResult result = runUpdater({});
+    EXPECT_TRUE(reachedUpdate(result));
+    EXPECT_TRUE(result.hasErrLine(repositoryLine("main", DeviceSandbox::localRepositoryUrl()))) << result;
+}
+
 // ---- the status file at start --------------------------------------------------------------
 
 class StatusAtStartTest : public UpdaterSystemTest {
@@ -467,6 +482,18 @@
     EXPECT_TRUE(sandbox.fakeCalls("shutdown").empty());
 }
 
+// Removing the unreadable status is enough to recover: the next run starts as on a new device.
+TEST_F(StatusAtStartTest, RemovingAnUnrecoverableStatusAllowsTheRunAgain) {
+    sandbox.setStatus("SLEEPING");
+    expectUnrecoverable(runUpdater({}));
+
+    sandbox.removeDeviceFile("/var/lib/updater/status");
+    EXPECT_TRUE(reachedUpdate(runUpdater({})));
+    EXPECT_EQ(sandbox.status(), "READY\n");
+    // The one call is that of the second run.
+    EXPECT_EQ(sandbox.fakeCalls("hook"), (Calls{{"init", kUpdaterVersion}}));
+}
+
 // ---- the "init" hook -----------------------------------------------------------------------
 
 class InitHookTest : public UpdaterSystemTest {};
@@ -483,6 +510,17 @@
     EXPECT_FALSE(result.hasErrLine(kNoRepositoryDataLine)) << result;
     EXPECT_EQ(sandbox.fakeCalls("hook"), (Calls{{"init", kUpdaterVersion}}));
     EXPECT_EQ(sandbox.status(), "READY\n");
+}
+
+// A failed hook is not remembered: once the program is replaced, the next run goes on.
+TEST_F(InitHookTest, RepairedHookAllowsTheRunAgain) {
+    sandbox.installScript("/usr/lib/updater/hook", "exit 3\n");
+    SandboxResult failed = runUpdater({});
+    EXPECT_TRUE(failed.hasErrLine("ERROR: hook failed (exit code 3)")) << failed;
+    EXPECT_FALSE(failed.hasErrLine(kNoRepositoryDataLine)) << failed;
+
+    sandbox.installScript("/usr/lib/updater/hook", "exit 0\n");
+    EXPECT_TRUE(reachedUpdate(runUpdater({})));
 }
 
 // A hook program that is absent is reported as exit code 1.
@@ -770,6 +808,17 @@
     EXPECT_FALSE(result.hasErrLine(kExitErrorLine)) << result;
 }
 
+// The refused run leaves nothing behind that stops the next one once the file is back.
+TEST_F(OptionsTest, RestoringTheConfigurationAllowsTheRunAgain) {
+    sandbox.removeDeviceFile("/etc/updater.conf");
+    SandboxResult refused = runUpdater({});
+    EXPECT_TRUE(refused.hasErrLine("ERROR: failed parsing configuration file '/etc/updater.conf'")) << refused;
+
+    sandbox.writeConfig(
+        DeviceSandbox::configXml(DeviceSandbox::repositoryXml("main", DeviceSandbox::localRepositoryUrl())));
+    EXPECT_TRUE(reachedUpdate(runUpdater({})));
+}
+
 // --conf-file replaces /etc/updater.conf, which is removed to show it is not needed.
 TEST_F(OptionsTest, ConfFileOptionReadsAnotherFile) {
     sandbox.removeDeviceFile("/etc/updater.conf");
